When the fault server cannot accept a connection, or cannot wake its thread at shutdown, it gives no cause, so the test just times out or aborts. Both failures should be reported on standard error with the port and system error, without flooding the output.

In `run()`, a negative result from `accept4` leads straight to `continue`, and `errno` is lost. The client under test then waits for a reply that does not come, and the failure looks like a fault in the client. The destructor has a similar gap: its comment wants a failed write to `wake` to be loud, but `std::terminate()` alone does not say which server failed or why. Several tests depend on scripted time-outs and cut-off replies, so an unscripted failure inside the server is easily mistaken for the behaviour being tested.

I write both messages to `stderr` with `std::fprintf`. Throwing from `run()` is not an option, because an exception that escapes the thread ends the whole process, whereas today the loop carries on after a failed accept. The destructor has to stop before `join()`, which would hang, so `std::terminate()` stays and the message goes before it. Each message includes `port`, because a test can have more than one server alive.

The accept failure needs some care. If the process has run out of descriptors, the connection stays pending, `waitReadable(listening)` returns true again at once, and the loop can fail many times a second. Printing every failure would bury the useful line. I therefore remember the last reported `errno` and print only when it differs, then reset it to 0 after a successful accept so that a later failure is reported again. The value is saved before printing, since `std::fprintf` may change `errno`. The retry behaviour itself stays as it is.

For example, suppose `accept4` on port 40123 fails twice with `EMFILE`, then succeeds, then fails with `EMFILE` again. The present code prints nothing. The new code prints "fault server: port 40123: cannot accept: Too many open files" twice, once for each run of failures. A test could open the client socket first, lower the descriptor limit, connect, and expect one such line while the limit holds. The destructor's failure is hard to provoke from outside, so I would check that message by reading the code.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -186,11 +187,21 @@
     // A connection is served to its end before the next is accepted, so a stalled or held one
     // keeps later clients waiting until its client hangs up.
     void run() {
+        int reportedError = 0;
         while (waitReadable(listening)) {
             const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
+                // A connection that stays pending keeps the socket readable, so the same failure
+                // can repeat at once and without end. It is reported again only after another
+                // error or a successful accept.
+                if (errno != reportedError) {
+                    reportedError = errno;
+                    std::fprintf(stderr, "fault server: port %d: cannot accept: %s\n", port,
+                                 std::strerror(reportedError));
+                }
                 continue;
             }
+            reportedError = 0;
             serve(connection);
             ::shutdown(connection, SHUT_WR);
             ::close(connection);
@@ -222,7 +233,9 @@
     const std::uint64_t one = 1;
     if (::write(m_state->wake, &one, sizeof one) != sizeof one) {
         // Cannot happen for an eventfd below its limit; the join below would then hang, so
-        // make it loud.
+        // make it loud and say why.
+        std::fprintf(stderr, "fault server: port %d: cannot wake the thread: %s\n", m_state->port,
+                     std::strerror(errno));
         std::terminate();
     }
     // The descriptors may be closed only after the join, as the thread could still be polling
